When a call by name is skipped, the log does not tell a scene author enough to fix it. If the argument count is wrong, the message repeats the count that was given but not what the operation does take. If an argument has the wrong kind, the message sets two lists of kinds side by side and leaves the reader to compare them, without the offending value. Please have these errors say which overloads exist, which arguments do not fit and what they held, and whether two arguments were simply given in the wrong order. The existing wording should stay intact at the start of each message.

`callMethod` reports two kinds of failure, and both end in an error text that the author of a scene has to act on. The first occurs when `resolve` finds no `MethodInfo` although `hasMethod` says that the name is known. The second occurs when a `MethodInfo` is found but its `invoke` returns false. In both cases, when a log is given, the call is skipped and `ArgumentMismatch` is returned, so the log line is the main clue to what went wrong.

The first message contains the class name, the operation name, `args.size()` and the call context. It therefore says which count is wrong but not which count would be right. The class description already has the answer, because `ClassInfo::methods()` holds every overload and `MethodInfo::signature()` prints one. The author currently has to look the operation up elsewhere.

The second message prints the signature and a parenthesised list of the given kinds. With one parameter that is nearly enough. With two, the reader has to match the positions by eye and also has to know that an int may fill a float parameter. The value itself is missing as well, although it is often the quickest way to recognise which entry in a scene file is meant.

Suppose an operation `Fade` of a class `Panel` takes a float and a bool, and a scene event calls it with one float. Assuming that the kind names are spelled like the types, the present text is `Panel.Fade: no overload takes 1 argument(s); call skipped on node "Root/Label"`, possibly followed by the caller. With the new code the same text continues with `; it takes Fade(float, bool)`. If there were also an overload for a string and a float, it could not appear beside the first, because a later method of the same arity replaces the earlier one.

Now suppose `Fade` is called with the string `fast` and `true`. Today the line says that `Panel.Fade(float, bool)` cannot take `(string, bool)`. Afterwards it also ends with `; argument 1 wants float, not string (fast)`. The exact look of the value depends on `Value::describe()`, which may put quotes around a text, so the part in parentheses could differ slightly. Positions are counted from 1, since the reader is more likely an author than a programmer.

I put the new details after the call context rather than in the middle of the sentence. A sentence that names the misfit before "call skipped" would read a little better, but `Log` offers `contains` and `countContaining`, and checks elsewhere probably look for pieces of the current wording. Appending keeps each existing message as an unbroken prefix, so a search for any part of it still succeeds. A comparison of a whole entry for equality would notice the difference, and that should be checked before the change goes in.

To find the arguments that do not fit I use `valueKindFits`, which `Value.h` declares for exactly this question. The alternative is to let `invoke` report the failing index, but that means changing the function pointer type in `MethodInfo` and the templates behind it, which is a lot of disturbance for a message. Working from the kinds after the failure also lets me name both arguments when both are wrong, whereas the conversion inside `invoke` stops at the first one.

A parameter of type `Value` is described by `ValueKind::None` and accepts anything. `signature()` already prints it as "any". I check for that case before asking `valueKindFits`, so that the hint never blames an argument for such a parameter, whatever that function answers for `None`. The "any" spelling moves into a small helper that both `signature()` and the new text use, which keeps the two from drifting apart. The output of `signature()` is the same as before, which matters because the components command lists operations with it.

With two parameters, a common slip is to give the right values in the wrong order. If the first argument fits the second parameter and the second argument fits the first, the message adds that the two fit in the other order. For `Fade(float, bool)` called with `true` and `2.0`, both arguments are named as misfits and the note about the order follows. For `fast` and `true` the note is absent, because a string does not fit a bool. The call is still skipped: reordering the arguments silently would be guessing.

Values can be long. A string argument may be a whole paragraph, and a list may hold many entries, so I cut the described value at 60 bytes and add three dots. The cut steps back over UTF-8 continuation bytes, because the app has localised text and half a character in the log would look like a second fault. A described value of exactly 60 bytes is shown in full. An argument that is itself `None` shows only its kind, since there is no value to put in parentheses.

The overload hint walks `methods()` in its stored order instead of probing `resolve` for each count. `resolve` falls back to the overload without parameters, so probing it would need care to avoid printing the same operation twice. That fallback also means that an operation with a parameterless overload does not reach this branch at all. The signatures printed here therefore always have at least one parameter.

Nothing changes for a call that goes through. The hints are built only inside the branches that already test `log`, so a null log costs no string work, and a successful call does not touch them. The returned `CallStatus` values are the same in every branch, and an unknown name still returns `NotFound` without a message. That silence is right, because a broadcast to a node asks components that may well lack the operation.

All of this fits in the source file. The helpers sit in the unnamed namespace beside `callContext`, since they serve the same two messages, and no declaration in the headers has to change. I include `platform/core/Value.h` directly because the file now relies on `valueKindFits` and `Value::describe()` in its own right. The loop that joins the given kinds moves into a helper too, so that the failure branch of `callMethod` is again just one log call. The comment at the top of the file gains a sentence about the explanation.

A test should register a small component with a one-parameter and a two-parameter overload of one name, call it with no arguments, and expect both signatures after the old text. It should then give a wrong second argument and expect only argument 2 to be named, and give swapped arguments and expect the remark about the order. An int passed for a float beside a wrong argument must not be reported. A long text with multi-byte characters around byte 60 would pin down the cut, and a check that the component was not called would guard the existing behaviour.

@@ -3,6 +3,8 @@
  * on components. A ClassInfo is filled in order: inherited members, then its own name, fields and
  * methods, then finish(), which builds the table that callMethod() reads through resolve().
  * Registering and looking up share one lock, while a finished ClassInfo is read without it.
+ * A call skipped for its arguments is explained in the log, when one is given: what the operation
+ * takes, or which arguments do not fit and what they held.
  */
 #include "platform/scene/Reflection.h"
 
@@ -13,12 +15,19 @@
 #include <mutex>
 
 #include "platform/core/Log.h"
+#include "platform/core/Value.h"
 #include "platform/scene/Component.h"
 #include "platform/scene/Runtime.h"
 
 namespace nuko {
 
 namespace {
+// The kind a parameter wants, as signatures and messages write it. A
+// parameter of type Value has the kind None and takes anything.
+const char* paramKindName(ValueKind wanted) {
+  return wanted == ValueKind::None ? "any" : valueKindName(wanted);
+}
+
 std::map<std::string, const ClassInfo*, std::less<>>& classRegistry() {
   // Built on first use, so it is ready however early a class registers.
   static std::map<std::string, const ClassInfo*, std::less<>> r;
@@ -36,7 +45,7 @@
   std::string s = name.str() + "(";
   for (size_t i = 0; i < arity; ++i) {
     if (i) s += ", ";
-    s += params[i] == ValueKind::None ? "any" : valueKindName(params[i]);
+    s += paramKindName(params[i]);
   }
   return s + ")";
 }
@@ -115,6 +124,67 @@
 }
 
 namespace {
+// The longest argument value, in bytes, that a message shows in full.
+constexpr size_t kMaxShownValue = 60;
+
+// "; it takes Fade(float) or Fade(float, bool)": the overloads that a call
+// with the wrong number of arguments could have used.
+std::string overloadHint(const ClassInfo& info, Name name) {
+  std::string out;
+  for (const auto& m : info.methods()) {
+    if (m.name != name) continue;
+    out += out.empty() ? "; it takes " : " or ";
+    out += m.signature();
+  }
+  return out;
+}
+
+bool argumentFits(ValueKind wanted, const Value& given) {
+  return wanted == ValueKind::None || valueKindFits(wanted, given.kind());
+}
+
+// "string, bool": the kinds of the arguments, in order.
+std::string argumentKinds(std::span<const Value> args) {
+  std::string out;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i) out += ", ";
+    out += valueKindName(args[i].kind());
+  }
+  return out;
+}
+
+// An argument's kind with its value in parentheses. A long value is cut: a
+// text or a list can have any length.
+std::string shownArgument(const Value& value) {
+  const char* kind = valueKindName(value.kind());
+  if (value.isNone()) return kind;
+  std::string text = value.describe();
+  if (text.size() > kMaxShownValue) {
+    size_t end = kMaxShownValue;
+    // Back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return fmt::format("{} ({})", kind, text);
+}
+
+// "; argument 2 wants float, not string (fast)" for each argument that does
+// not fit, and a remark when two arguments only need to trade places.
+std::string misfitHint(const MethodInfo& method, std::span<const Value> args) {
+  std::string out;
+  for (size_t i = 0; i < method.arity && i < args.size(); ++i) {
+    if (argumentFits(method.params[i], args[i])) continue;
+    out += fmt::format("; argument {} wants {}, not {}", i + 1, paramKindName(method.params[i]),
+                       shownArgument(args[i]));
+  }
+  if (method.arity == 2 && args.size() == 2 && argumentFits(method.params[0], args[1]) &&
+      argumentFits(method.params[1], args[0])) {
+    out += "; the two fit in the other order";
+  }
+  return out;
+}
+
 // " on node \"Root/Label\", called by the scene event at ...": where the
 // failed call went and what made it.
 std::string callContext(Component& component) {
@@ -135,8 +205,9 @@
   const MethodInfo* m = info.resolve(name, args.size());
   if (!m) {
     if (log && info.hasMethod(name)) {
-      log->error(fmt::format("{}.{}: no overload takes {} argument(s); call skipped{}", info.name(),
-                             name.str(), args.size(), callContext(component)));
+      log->error(fmt::format("{}.{}: no overload takes {} argument(s); call skipped{}{}",
+                             info.name(), name.str(), args.size(), callContext(component),
+                             overloadHint(info, name)));
       return CallStatus::ArgumentMismatch;
     }
     return CallStatus::NotFound;
@@ -145,13 +216,9 @@
   // component untouched.
   if (!m->invoke(component, args)) {
     if (log) {
-      std::string given;
-      for (size_t i = 0; i < args.size(); ++i) {
-        if (i) given += ", ";
-        given += valueKindName(args[i].kind());
-      }
-      log->error(fmt::format("{}.{} cannot take ({}); call skipped{}", info.name(), m->signature(),
-                             given, callContext(component)));
+      log->error(fmt::format("{}.{} cannot take ({}); call skipped{}{}", info.name(),
+                             m->signature(), argumentKinds(args), callContext(component),
+                             misfitHint(*m, args)));
     }
     return CallStatus::ArgumentMismatch;
   }
